The kill tests for AllMessages send messages one at a time, so nothing checks what becomes of a bundle when the peer that should read it dies. A bundle could vanish without a report, or lose a message from its middle, and this suite would not notice. Please cover bundles over every mechanism and with either end mortal: a peer that dies with bundles unread, and peers that are killed again and again while bundles arrive. A bundle that is not noted whole must be accounted for, and one that breaks off may lack only its last messages.

The kill tests drive the channel through send_all(), which sends each entry of all_messages() on its own and raises accepted by one for each. What a killed peer leaves behind is then judged by missing(), which subtracts the count of noted numbers from accepted, and by reported(), which adds up the LOST and UNREAD events. That arrangement assumes one send carries one number. A bundle breaks the assumption, because one send carries a whole round of numbers.

The transport promises that whatever vela_channel_send() accepted is delivered, stays queued or is reported, and it accepts a bundle as readily as a single message. Applications pack bundles because they have many messages to move, so losing one silently costs more than losing a single message. That is the case worth pinning down here.

Simply sending bundles and keeping the present comparison does not work. Suppose there are 40 messages and three bundles go out, so accepted is 120. A peer is killed after it notes 57, and its successor notes 81 to 120. That is 97 notes, so missing() gives 23. The present bound for repeated kills is reported() + lives, and with 8 lives and nothing reported it would be 8. The check would fail although the channel did nothing wrong, since over a Unix socket the second bundle was already in the peer's hands.

I could multiply the bound by the number of messages in a bundle, but that hides too much. Eight lives would then excuse 320 missing numbers in any arrangement, including one message dropped from the middle of each bundle. So I count in bundles instead: a bundle is noted whole, noted not at all, or broken off after its first messages.

fates_of_bundles() makes that split. It walks the noted numbers in steps of one round and uses std::upper_bound to find where each bundle's numbers end. For the example, the first bundle has 40 notes and is whole. The second has 17 notes ending at 57, which is 40 + 17, so it counts as broken off. The third has 40 notes ending at 120. The result is one bundle broken off and none unnoted, and 1 is within reported() + lives.

The prefix check needs only one comparison per bundle. The numbers rise strictly and all lie above before, so if the last of count numbers equals before + count, no number in between can be absent. If the second bundle's notes were 41 to 50 and 52 to 80, there would be 39 of them, and the last would be 80 rather than 79. The expectation then fails, which is right: a kill can cut a bundle short but cannot remove a message from its middle.

That argument depends on the order of the notes, which missing() already verifies along with the check that no number exceeds accepted. I move those two expectations into noted() and let both counting functions read the numbers through it. missing() keeps its result and its checks, and the bundle count cannot skip them by accident. I also include <algorithm>, since std::upper_bound comes from there.

On the sending side, a bundle needs the same treatment as a single message: retry while the result is VELA_EAGAIN, fail on any other error, and raise accepted only once the send is taken. I pull that into send_next(), which takes the count of numbers in what it sends. The fatal assertion now sits one call deeper, so send_all() wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed send would no longer end the loop. send_all_in_a_bundle() numbers a round from accepted + 1 onwards and hands it over as one bundle.

The first new test is the controlled one. A peer checks its limit only between the things it receives, so a limit of 1 makes it take one whole bundle and then stop reading. Once its notes reach the size of all_messages(), three more bundles go out and the peer is destroyed. Another bundle is sent while nobody is there, and a second peer must note its last number.

The expectations there can be strict. The first peer finishes the only bundle it takes and the second peer is never killed during the test, so broken_off must be 0. At least one of the three bundles should have been handed to the first peer, so unnoted must be above 0, and every unnoted bundle must be covered by reported(). The upper bound on reported() is accepted_by_first, a count of numbers rather than of bundles. That is loose, but it holds whether the channel counts a bundle as one message or as several.

The second test repeats the kill over 8 lives with 4 bundles in each. The kill point is drawn from a generator with the fixed seed 1588 and lies between one note and half of the round's numbers. With 40 messages that is 1 to 80 further notes out of the 160 sent in that life. The peer may note more before it is destroyed, so I do not claim that every kill lands inside a bundle, only that the checks hold wherever it lands.

One detail needs care. Four bundles are few sends, and if the first of them went to a connection whose peer was already dead, much of the round would go with it and the wait for notes could run out. So each life ends by waiting until statistics().peers is 0 before the next begins. Since the wait asks for at least one note, the peer has certainly been connected by then, and the wait for 0 cannot succeed merely because near has yet to see that peer.

The bound at the end is unnoted + broken_off at most reported() + lives. Each peer handles one bundle at a time, so a kill can catch at most one that was taken and not finished, and every other absent bundle must have been reported. For the same reason broken_off alone cannot exceed lives. An inproc peer is a thread that finishes its current bundle before it stops, so it stays well inside both bounds.

Finally I reuse expect_whole_answers() for the replies. It maps a number back to its message by position in the round, and bundles keep the numbering of send_all(), so the mapping still holds. I do not count the answers, because a killed peer may take some of them with it. Nothing changes in how the existing tests send or judge single messages.

@@ -1,4 +1,6 @@
-// Every message of the library between two programs, over every mechanism, also when one of them dies.
+// Every message of the library between two programs, alone and in bundles, over every mechanism, also when one of them
+// dies.
+#include <algorithm>
 #include <random>
 
 #include "peers.h"
@@ -95,32 +97,77 @@
         return std::make_unique<test::process_peer>(task);
     }
 
+    // Sends a single message or a bundle, which holds the next `count` numbers.
+    void send_next(const bytes &frame, u_int32 count) {
+        u_int32 err = 0;
+        // Retries while send reports VELA_EAGAIN and processes near in between; any other
+        // error fails the test. accepted counts only messages that send took, so numbers run
+        // 1, 2, 3 and so on without gaps.
+        EXPECT_TRUE(process_until({near.get()}, [&] {
+            err = near->send(frame);
+            return err != VELA_EAGAIN;
+        }));
+        ASSERT_EQ(err, 0u);
+        accepted += count;
+    }
+
     // Sends every message once, each with the next number.
     void send_all() {
         for (const bytes &message : all_messages()) {
-            u_int32 err = 0;
-            // Retries while send reports VELA_EAGAIN and processes near in between; any other
-            // error fails the test. accepted counts only messages that send took, so numbers run
-            // 1, 2, 3 and so on without gaps.
-            EXPECT_TRUE(process_until({near.get()}, [&] {
-                err = near->send(numbered(message, accepted + 1));
-                return err != VELA_EAGAIN;
-            }));
-            ASSERT_EQ(err, 0u);
-            ++accepted;
-        }
-    }
-
-    // Accepted messages that no peer noted. Each was noted at most once, in order, and was understood.
-    u_int32 missing() {
+            ASSERT_NO_FATAL_FAILURE(send_next(numbered(message, accepted + 1), 1));
+        }
+    }
+
+    // The same with a single send: the whole round is one bundle.
+    void send_all_in_a_bundle() {
+        std::vector<bytes> round;
+        u_int32 number = accepted;
+        for (const bytes &message : all_messages()) {
+            round.push_back(numbered(message, ++number));
+        }
+        send_next(bundle_of(round), number - accepted);
+    }
+
+    // The numbers that peers noted. Each was noted at most once, in order, and was understood.
+    const std::vector<u_int32> &noted() {
         const std::vector<u_int32> &numbers = notes.read_on();
         // With std::less_equal, is_sorted fails on two equal neighbours, so this demands strictly
         // rising numbers: {3, 3} fails, which catches a message noted twice.
         EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end(), std::less_equal<>()));
         // A number above accepted cannot have been sent, so it must come from a misread message.
         EXPECT_TRUE(numbers.empty() || numbers.back() <= accepted) << "one was not understood";
-        // For example, 120 accepted and 100 noted gives 20 missing.
-        return accepted - static_cast<u_int32>(numbers.size());
+        return numbers;
+    }
+
+    // Accepted messages that no peer noted: 120 accepted and 100 noted gives 20 missing.
+    u_int32 missing() { return accepted - static_cast<u_int32>(noted().size()); }
+
+    // Bundles that no peer noted whole.
+    struct bundle_fates {
+        u_int32 unnoted = 0;     // none of its messages was noted
+        u_int32 broken_off = 0;  // only its first messages were
+    };
+
+    // For tests that send by send_all_in_a_bundle() alone.
+    bundle_fates fates_of_bundles() {
+        const std::vector<u_int32> &numbers = noted();
+        const auto size = static_cast<u_int32>(all_messages().size());
+        bundle_fates fates;
+        auto at = numbers.begin();
+        // With 40 messages, the third bundle has the numbers 81 to 120.
+        for (u_int32 before = 0; before < accepted; before += size) {
+            const auto end = std::upper_bound(at, numbers.end(), before + size);
+            const auto count = static_cast<u_int32>(end - at);
+            if (count == 0) {
+                ++fates.unnoted;
+                continue;
+            }
+            // Rising numbers above before, the last of which is before + count, have no gap.
+            EXPECT_EQ(*(end - 1), before + count) << "a message is missing inside a bundle";
+            fates.broken_off += count < size ? 1u : 0u;
+            at = end;
+        }
+        return fates;
     }
 
     bool last_is_noted() {
@@ -217,6 +264,29 @@
     EXPECT_EQ(near->told(VELA_CHANNEL_DISCONNECTED), 1u);
 }
 
+TEST_P(AllMessages, AreReportedWhenAPeerIsKilledBeforeItReadTheirBundles) {
+    {
+        // A peer looks at its limit between bundles, so this one takes a whole bundle and no more.
+        const auto first = start_peer(1);
+        send_all_in_a_bundle();
+        ASSERT_TRUE(process_until({near.get()}, [&] { return notes.read_on().size() == all_messages().size(); }));
+        for (int i = 0; i < 3; ++i) {
+            send_all_in_a_bundle();
+        }
+    }
+    const u_int32 accepted_by_first = accepted;
+    ASSERT_TRUE(process_until({near.get()}, [&] { return near->statistics().peers == 0; }));
+    send_all_in_a_bundle();  // while nobody is there
+    const auto second = start_peer(no_end);
+    ASSERT_TRUE(last_is_noted());
+    // No peer was killed within a bundle, so each was noted whole or not at all.
+    const bundle_fates fates = fates_of_bundles();
+    EXPECT_EQ(fates.broken_off, 0u);
+    EXPECT_GT(fates.unnoted, 0u);
+    EXPECT_LE(fates.unnoted, reported());
+    EXPECT_LE(reported(), accepted_by_first);
+}
+
 TEST_P(AllMessages, AreNotLostSilentlyHoweverOftenAPeerIsKilled) {
     constexpr u_int32 lives = 8;
     // A fixed seed, so the points at which each peer is killed repeat.
@@ -238,4 +308,32 @@
     expect_whole_answers();
 }
 
+TEST_P(AllMessages, AreNotLostSilentlyInBundlesHoweverOftenAPeerIsKilled) {
+    constexpr u_int32 lives = 8;
+    constexpr u_int32 bundles_per_life = 4;
+    std::mt19937 random(1588);  // the same in each run
+    for (u_int32 life = 0; life < lives; ++life) {
+        // At least one note more, so the peer was connected, and at most half of what it is sent.
+        const size_t enough =
+            notes.read_on().size() + 1 + random() % (bundles_per_life * all_messages().size() / 2);
+        {
+            const auto mortal = start_peer(no_end);
+            for (u_int32 i = 0; i < bundles_per_life; ++i) {
+                send_all_in_a_bundle();
+            }
+            EXPECT_TRUE(process_until({near.get()}, [&] { return notes.read_on().size() >= enough; }));
+        }
+        // The next bundles are few and must not go to the dead peer.
+        ASSERT_TRUE(process_until({near.get()}, [&] { return near->statistics().peers == 0; }));
+    }
+    const auto last = start_peer(no_end);
+    send_all_in_a_bundle();
+    ASSERT_TRUE(last_is_noted());
+    // Each kill can catch one bundle that the peer had taken and not noted to its end.
+    const bundle_fates fates = fates_of_bundles();
+    EXPECT_LE(fates.broken_off, lives);
+    EXPECT_LE(fates.unnoted + fates.broken_off, reported() + lives);
+    expect_whole_answers();
+}
+
 }  // namespace
